Changing the width of the PDF panel makes the reader lose their place. The pages are scaled to the new width, but the vertical scroll position stays at its old pixel value, so a different part of the document, often a different page, ends up at the top of the view. When the pages are refitted from one usable width to another, the spot at the top edge of the view should stay there, as far as the scroll range allows. A document scrolled to its very top should stay at the top. A change of height alone should behave as it does now.

The present resizeEvent passes the event to QPdfView and then calls fitWidth when a document is set, the viewport is wider than one pixel and its width differs from m_fittedWidth. Nothing in it touches the vertical scroll bar. The scroll value is a distance in pixels from the top of the document, and it keeps that number, apart from being limited to the new range, while the page heights beneath it are rescaled.

An example shows the size of the error. Take ten pages of 600 by 800 points, margins of 6 pixels and a page spacing of 3, in a viewport 612 pixels wide. Each page is then 600 by 800 pixels. With the scroll value at 3618, the top edge lies halfway down the fifth page, because that page starts at 6 + 4 × 803 = 3218. If the viewport grows to 1212 pixels, each page becomes 1600 pixels high. The present code leaves the value at 3618, which is now about a quarter of the way down the third page, since that page starts at 3212.

What has to survive the refit is therefore a place in the document, not a pixel count. I describe it as a page, the fraction of that page's height scrolled past, and a remainder in pixels. The remainder is needed because the margins and the spacing are not scaled with the pages. In the example the place is the fifth page, fraction 0.5 and remainder 0. At the new width the fifth page starts at 6 + 4 × 1603 = 6418, so the restored value is 6418 + 800 = 7218.

The obvious shortcut is to scale the scroll value by the ratio of the two document heights. For the uniform document above this comes out within a pixel or so. It fails when pages have different shapes and the zoom mode changes, for instance after someone has set a zoom factor. Take one page of 600 by 800 points followed by one of 1200 by 800. At a custom scale of one pixel per point both are 800 pixels high, the document is 1618 pixels high and the second page starts at 809. Fitted to a column of 1200 pixels, the first page is 1600 pixels high and the second 800, so the second page starts at 1609 in a document of 2418. The ratio would turn 809 into 1209, which is still inside the first page. Working page by page gives 1609.

QPdfView does not publish its page rectangles, so I derive them. Under FitToWidth the pages share one width and their heights follow height divided by width; under a custom zoom the heights follow the point heights directly. The document height is the scroll bar's maximum plus its page step. I subtract the margins and spacing from that and distribute the rest over the pages. This takes the total from the view's own layout, so I do not have to repeat its resolution and zoom arithmetic, and rounding differences stay small.

The order of operations matters. When resizeEvent runs, the viewport already has its new width, but the scroll bar still describes the old layout until QPdfView handles the event. The place must be read before that call and restored after fitWidth. For the same reason I decide whether to refit before the base call. If showing or hiding the horizontal scroll bar causes a nested resize, the outer call still restores the place it read at the start.

The top of the document needs care. At value 0 the edge is 6 pixels above the first page, so the fraction is 0 and the remainder is -6, and restoring gives 0 again. When the document is shorter than the viewport, the derived heights are too large, but the value is then 0 and the same reasoning holds. A document without pages produces no positions, and the scroll bar is left alone. Near the end, setValue limits the result to the range.

Two limits remain. Each refit rounds the value to a whole pixel, so a long drag can shift the text slightly. A viewport squeezed to one pixel or less is not refitted, so the place is not carried through that state. Everything else fits in this one source file as local functions, and the class interface stays as it is. The cost is two passes over the page sizes per change of width.

A test should scroll into a later page, change the width and check that the same fraction of that page is at the top edge, within a pixel or two. It should also check that value 0 stays 0, that a height-only change leaves a mid-document value alone, and that a document with mixed page shapes keeps its page when a custom zoom gives way to fitting.

@@ -3,10 +3,87 @@
 #include <QEvent>
 #include <QPalette>
 #include <QPdfDocument>
+#include <QScrollBar>
 
 #include <algorithm>
+#include <vector>
 
 namespace Bifold {
+
+namespace {
+
+// Where a page lies in the column, in pixels from the top of the document.
+struct PageSpan
+{
+    qreal top;
+    qreal height;
+};
+
+// What lies at the top edge of the viewport, whatever the scale: a page, the part of its height
+// scrolled past, and the pixels of unscaled margin or spacing beyond it (negative above it).
+struct ReadingPosition
+{
+    std::size_t page = 0;
+    qreal fraction = 0;
+    qreal gap = 0;
+};
+
+// The pages of the view's document, laid out to fill the height its scroll bar stands for.
+std::vector<PageSpan> pageSpans(const QPdfView &view)
+{
+    const QPdfDocument *document = view.document();
+    const bool fitted = view.zoomMode() == QPdfView::ZoomMode::FitToWidth;
+    std::vector<PageSpan> spans;
+    qreal total = 0;
+    for (int page = 0; page < document->pageCount(); ++page) {
+        const QSizeF size = document->pagePointSize(page);
+        // Fitted pages are all equally wide, so their heights follow from their proportions.
+        const qreal divisor = fitted && size.width() > 0 ? size.width() : 1;
+        spans.push_back({0, size.height() / divisor});
+        total += spans.back().height;
+    }
+    const QScrollBar *bar = view.verticalScrollBar();
+    const QMargins margins = view.documentMargins();
+    const qreal unscaled =
+        margins.top() + margins.bottom() + view.pageSpacing() * qreal(spans.size());
+    const qreal scaled = std::max<qreal>(0, bar->maximum() + bar->pageStep() - unscaled);
+    qreal top = margins.top();
+    for (PageSpan &span : spans) {
+        span.top = top;
+        span.height *= total > 0 ? scaled / total : 0;
+        top += span.height + view.pageSpacing();
+    }
+    return spans;
+}
+
+ReadingPosition readingPosition(const QPdfView &view)
+{
+    const qreal value = view.verticalScrollBar()->value();
+    const std::vector<PageSpan> spans = pageSpans(view);
+    ReadingPosition position;
+    for (std::size_t page = 0; page < spans.size(); ++page) {
+        const PageSpan &span = spans[page];
+        if (page > 0 && span.top > value)
+            break;
+        const qreal past = std::clamp<qreal>(value - span.top, 0, span.height);
+        position.page = page;
+        position.fraction = span.height > 0 ? past / span.height : 0;
+        position.gap = value - span.top - past;
+    }
+    return position;
+}
+
+void restorePosition(const QPdfView &view, const ReadingPosition &position)
+{
+    const std::vector<PageSpan> spans = pageSpans(view);
+    if (position.page >= spans.size())
+        return;
+    const PageSpan &span = spans[position.page];
+    view.verticalScrollBar()->setValue(
+        qRound(span.top + position.fraction * span.height + position.gap));
+}
+
+} // namespace
 
 PanelPDFView::PanelPDFView(QWidget *parent)
     : QPdfView(parent)
@@ -34,11 +111,16 @@
 
 void PanelPDFView::resizeEvent(QResizeEvent *event)
 {
-    QPdfView::resizeEvent(event);
     // A whole pixel is the smallest change there is, and more than enough to refit for.
     const int width = viewport()->width();
-    if (document() != nullptr && width > 1 && width != m_fittedWidth)
+    const bool refit = document() != nullptr && width > 1 && width != m_fittedWidth;
+    // The scroll bar describes the old layout only until the base class has seen the event.
+    const ReadingPosition position = refit ? readingPosition(*this) : ReadingPosition();
+    QPdfView::resizeEvent(event);
+    if (refit) {
         fitWidth();
+        restorePosition(*this, position);
+    }
 }
 
 void PanelPDFView::changeEvent(QEvent *event)
